When the configured serial port is not in the COM dialog's list, the dialog simply shows another entry, and OK may silently switch ports. Tell the user in the dialog, in Finnish, which set port the list lacks. Show no notice for number 0.

SelectComNumber stores the given number in comNumber and looks for an entry whose first word is that COM name. If one matches, it becomes the current entry and the function returns. If none matches, the loop simply ends, and the combo box stays on whatever entry it had. The main unit passes the number from its table here, so an unplugged adapter probably leads to exactly this case. The user then sees a different port that looks like the current setting, and OK makes the dialog keep that one.

I leave the selection as it is, because callers rely on it staying put when there is no such entry. Adding a fake entry for the missing port would also offer a port that cannot be opened. A line of text under ComCB, inside the same group, gives the information without changing any result. HintLabel carries the switch instructions, so I do not reuse it. The new label can be created with the other widgets and looked up by its object name, which keeps the class declaration as it is.

Take a list with COM1 and COM12. Today SelectComNumber(12) followed by SelectComNumber(4) leaves COM12 selected and says nothing. With the change COM12 is still selected, but the label reads "Asetettu portti COM4 ei ole luettelossa." Calling SelectComNumber(1) afterwards selects COM1 and hides the label again, because each call hides it before searching. The number 0 probably means that no port has been set yet, and real ports are numbered from 1, so the label appears only for numbers above 0. With an empty list, a positive number still produces the notice, which is true there as well.

The text names the set port and not the selected one, so it stays correct while the user moves through the list. A test should pin down the label's text and that it is not hidden after a missing number, that it is hidden after a listed number and after 0, and that the selection does not move for a missing number. It should check isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible.

@@ -22,6 +22,12 @@
     ComCB->setMinimumWidth(260);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(ComCB);
+    // Stays hidden until SelectComNumber is given a port that the list lacks.
+    auto* missingLabel = new QLabel(group);
+    missingLabel->setObjectName("MissingLabel");
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    groupLayout->addWidget(missingLabel);
 
     HintLabel = new QLabel(
         QStringLiteral("Käännä kannen alla olevat liukukytkimet asentoihin PC ja BOTTOM, mikäli "
@@ -66,9 +72,12 @@
 }
 
 // The number is kept even when no listed port has it. The list then stays on its current entry,
-// and a cancelled dialog still returns the given number.
+// and a cancelled dialog still returns the given number. A label below the list names the missing
+// port, so that the entry shown is not taken for the one in use.
 void TConnectionSetsForm::SelectComNumber(int number) {
     comNumber = number;
+    auto* missingLabel = findChild<QLabel*>("MissingLabel");
+    missingLabel->hide();
     QString wanted = QStringLiteral("COM%1").arg(number);
     for (int i = 0; i < ComCB->count(); ++i) {
         // Comparing the whole first word keeps COM1 from matching an entry that begins with COM10.
@@ -76,6 +85,12 @@
             ComCB->setCurrentIndex(i);
             return;
         }
+    }
+    // Ports are numbered from 1, so 0 is no port that could be missing.
+    if (number > 0) {
+        missingLabel->setText(
+            QStringLiteral("Asetettu portti %1 ei ole luettelossa.").arg(wanted));
+        missingLabel->show();
     }
 }
 
